The partial-file tests cover what happens to received data when an update is destroyed, but not what happens when `keepReceived()` is asked to keep it earlier. They also check `keepTarget()` only for the time stamp, on a folder that exists in memory. Please cover both on a real folder. Early keeping should report whether the new data became the partial file, and data of equal size should not displace the older data. An intact target should keep its contents, take the server's time and mode, and lose its partial file. A regression here costs players a resumable download or leaves stale data behind.

`PendingUpdate` has several ways to settle a file: `commit()`, `discard()`, the destructor's size rule, `keepReceived()` and `keepTarget()`. As far as I can tell, these tests exercise the first three against a real folder, do not call `keepReceived()`, and look at `keepTarget()` only through the question of whether a time is stamped. The header promises more for both calls. `keepReceived()` keeps the data now and returns true when it became the partial file. `keepTarget()` applies the time and the mode where they differ, and drops the partial file.

The gap matters because the return value and the timing of `keepReceived()` are exactly what distinguishes it from the destructor. If it returned true for data that lost the comparison, a caller would believe the new bytes were kept. If it left the move to the destructor, a check made after the closing brace would still pass. So the test has to read the partial file while the update is still alive, and then again after it is destroyed.

The size rule has a boundary that deserves its own check. The present `isLargerFile` expectations compare 20 bytes with 10 in both directions, and an existing file with a missing one in both directions. None of those four calls separates "larger" from "at least as large". Comparing `t` with itself does: both sides exist and both are 10 bytes, so the contract gives false, whereas an implementation using `>=` would give true and still satisfy the four calls around it. I put this next to them because it is the same rule that decides the fate of received data.

For early keeping I start with a 20-byte partial file of `p`. A work file of 20 bytes of `e` must make `keepReceived()` return false, and the partial file must still hold the `p` bytes afterwards. A work file of 30 bytes of `n` must make it return true, with the 30 bytes readable under the partial name and the work file gone before the update ends. Distinct letters matter in the tie: with equal lengths, a check on size alone could not tell which data survived.

I also ask a fresh update for its basis once the 30 bytes are kept. The target is 10 bytes, so `basisName()` must give the partial name. That ties the early keep to its purpose, which is that the next attempt resumes from what was received. I do not check the work file after the false result, because the header does not say when exactly that call clears it, and a test should not fix a detail the contract leaves open.

For the intact target, a recording folder is not enough: it only notes requests such as `setModificationTime` and reports success, so its entries do not change. On disk I can look at the outcome instead. A target holding `intact`, a 20-byte partial file, a server time of 1234 and mode `0x8124` must end with the same contents, modification time 1234, no write bits, and no partial file. The partial file is deliberately larger than the target, so an implementation that still preferred the larger data would be caught.

I considered folding these cases into the existing sequence that steps one partial file through several sizes. Each of its steps depends on what the previous one left behind, so inserting steps would probably mean changing later expectations. Separate tests leave the existing checks alone and give a failure a name that says which promise broke. The recording-folder test also stays as it is, since time slack is easier to vary there than on a real file system.

The write-bit check masks with `0222`, as the check after a successful commit does, so it also holds on Windows, where `permissionBits` yields 0444 for a read-only file. The comment at the top of the tests names only failure, replacement on success and the names no module file can take, so it has to mention early keeping and the intact target as well. No helper or header needs to change, because everything used here is already declared.

@@ -1,5 +1,6 @@
-// The partial file: the larger data kept when a transfer fails, the target
-// replaced on success, and names no module file can take.
+// The partial file: the larger data kept when a transfer fails, or earlier
+// when asked; the target replaced on success, or left in place when it is
+// intact; and names no module file can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
   EXPECT_FALSE(rsync::isLargerFile(*folder, "t", partial));
   EXPECT_TRUE(rsync::isLargerFile(*folder, "t", "missing"));
   EXPECT_FALSE(rsync::isLargerFile(*folder, "missing", "t"));
+  // Equal sizes: neither is the larger one.
+  EXPECT_FALSE(rsync::isLargerFile(*folder, "t", "t"));
   // The larger file is the better basis, 20 bytes against 10. This temporary ends with no work
   // file present, and the partial file must survive that as well.
   EXPECT_EQ(rsync::PendingUpdate(*folder, kReserved, "t", 0x81A4).basisName(), partial);
@@ -91,6 +94,33 @@
   EXPECT_FALSE(testing_util::exists(dir / partial));
 }
 
+TEST(PartialFileTest, ReceivedDataKeptEarlyIsThePartialFileBeforeTheUpdateEnds) {
+  ScopedTempDir dir;
+  auto folder = openWithWorkFolder(dir);
+  const std::string partial = rsync::partialNameOf(kReserved, "t");
+  testing_util::makeDirectories(dir / rsync::partialFolderName(kReserved));
+  testing_util::writeFile(dir / "t", std::string(10, 't'));
+  testing_util::writeFile(dir / partial, std::string(20, 'p'));
+  {
+    // As many bytes as are kept already: the older data stays.
+    testing_util::writeFile(workFileIn(dir), std::string(20, 'e'));
+    rsync::PendingUpdate update(*folder, kReserved, "t", 0x81A4);
+    EXPECT_FALSE(update.keepReceived());
+  }
+  EXPECT_EQ(testing_util::readFile(dir / partial), std::string(20, 'p'));
+  {
+    testing_util::writeFile(workFileIn(dir), std::string(30, 'n'));
+    rsync::PendingUpdate update(*folder, kReserved, "t", 0x81A4);
+    EXPECT_TRUE(update.keepReceived());
+    // Checked inside the scope: the destructor must not be what moves the data.
+    EXPECT_EQ(testing_util::readFile(dir / partial), std::string(30, 'n'));
+    EXPECT_FALSE(testing_util::exists(workFileIn(dir)));
+  }
+  EXPECT_EQ(testing_util::readFile(dir / partial), std::string(30, 'n'));
+  // The next attempt builds on what was kept.
+  EXPECT_EQ(rsync::PendingUpdate(*folder, kReserved, "t", 0x81A4).basisName(), partial);
+}
+
 TEST(PartialFileTest, PartialFilesLiveInTheReservedFolderUnderNamesNoModuleNameCanTake) {
   ScopedTempDir dir;
   auto folder = openWithWorkFolder(dir);
@@ -112,6 +142,25 @@
   }
   EXPECT_EQ(testing_util::readFile(dir / "a.part"), "the module's own file, larger than a");
   EXPECT_EQ(testing_util::readFile(dir / rsync::partialNameOf(kReserved, "a")), std::string(100, 'w'));
+}
+
+TEST(PartialFileTest, AnIntactTargetTakesTimeAndModeAndLosesItsPartialFile) {
+  ScopedTempDir dir;
+  auto folder = openWithWorkFolder(dir);
+  const std::string partial = rsync::partialNameOf(kReserved, "t");
+  testing_util::makeDirectories(dir / rsync::partialFolderName(kReserved));
+  testing_util::writeFile(dir / "t", "intact");
+  // Larger than the target, and still of no use once the target is known to be right.
+  testing_util::writeFile(dir / partial, std::string(20, 'p'));
+  {
+    rsync::PendingUpdate update(*folder, kReserved, "t", 0x8124);
+    update.mtime = 1234;
+    update.keepTarget();
+  }
+  EXPECT_EQ(testing_util::readFile(dir / "t"), "intact");
+  EXPECT_EQ(testing_util::modificationTime(dir / "t"), 1234);
+  EXPECT_EQ(testing_util::permissionBits(dir / "t") & 0222, 0u);
+  EXPECT_FALSE(testing_util::exists(dir / partial));
 }
 
 TEST(PartialFileTest, AnIntactTargetIsStampedOnlyWhenTheFolderSaysItsTimeDiffers) {
